The accuracy test for ApproximateLn can pass when the function is wrong. If it returned NaN for an ordinary positive number, the sweep would ignore that sample, and the truncation test would merely count it as deferred. The edge values also fall short of their comment, which promises neighbours on each side of 1 and of the square root of two, while each has a neighbour on one side only. A NaN for any value these two tests draw should fail them, both sides should be tried, and a failed accuracy check should say which x was worst.

The accuracy test keeps one running number, `worst`, and updates it with `std::max(worst, std::fabs(ApproximateLn(x) - std::log(x)))`. That is correct while every error is a number, but not when one is NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. Since `worst` starts at 0 and is always the first argument, a NaN error is dropped and `worst` keeps its old value.

Suppose `worst` is 2e-13 and `ApproximateLn(3.0)` returns NaN. The subtraction and `std::fabs` both give NaN, `2e-13 < NaN` is false, and `worst` stays at 2e-13. `EXPECT_LT(worst, 1e-12)` then passes. This would happen even if a whole binade came out as NaN. The header promises an error within 1e-12 for every positive normal double and NaN for anything else, so a range check that rejects too much is just the kind of mistake this sweep ought to catch.

The truncation test has a related gap. It multiplies the approximate logarithm by `scale` and passes it to `TruncatesAlike`, which is documented to return false for NaN. A NaN therefore lands in the `deferred` branch and the loop moves on. The final counts catch this only when it happens on a large scale, because `decided` merely has to exceed 1,400,000 out of 2,000,000 levels. More deferrals also make the `deferred` expectation easier to meet, not harder.

For the sweep I want a small accumulator, `WorstError`, instead of a bare double. It computes the error against `std::log`, turns a NaN into infinity, and keeps the larger error together with its x. With the same input, the error for 3.0 becomes infinity, which is greater than 2e-13, so `error` is infinity and `x` is 3.0. The check against 1e-12 then fails, and its message names 3.0.

Swapping the arguments of `std::max` would not be enough. With the NaN first, `std::max` would return it, but on the next sample the NaN would be the second argument and would be lost again. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but a broken binade would print 400 failures and bury the useful part. Mapping NaN to infinity keeps one verdict at the end, and it is sticky, because no later error can be greater than infinity.

Keeping x costs almost nothing and answers the first question anyone would ask about a failure. At present the message can give only the size of the error, and with 400 random mantissas in each of 2046 binades that says little about where to look. When several samples share the worst error, the strict `>` keeps the first of them, which is good enough for a diagnosis.

In the truncation test I prefer an `ASSERT_FALSE(std::isnan(approximate))` straight after the multiplication. Every x there is a power of ten between 1e-13 and 1, or such a value moved onto a boundary and nudged by a tiny relative amount. All of these are positive normal doubles, so NaN is never a legitimate answer. An assertion suits this place because the loop already stops at the first wrong truncation with `ASSERT_EQ`, and I can use the same message, x and scale.

The edge list needs attention for the same reason: it claims more than it checks. The comment speaks of the neighbours on each side of 1 and of the square root of two. The array holds `std::nextafter(1.0, 0.0)` but nothing just above 1, and `std::nextafter(1.4142135623730951, 2.0)` but nothing just below that constant. The constant itself is rounded slightly upwards, so both values near the square root of two lie above the true root. If the implementation reduces its mantissa around that point, which I only suppose, one side of the switch goes untested at close range. Adding the two missing neighbours makes the comment true, and the documented bound covers them.

There is one side effect to consider. A uniform draw from 1.0 to 2.0 can, through rounding, very rarely return 2.0 itself, and at exponent 1023 `std::ldexp` would turn that into infinity. `ApproximateLn` rightly gives NaN there, which the sweep now ignores and will count as a failure. The seed is fixed, so the draws repeat for a given standard library, and the chance of meeting that value is negligible. I do not think it deserves a special case.

The accumulator now carries the verdict, so it needs a short test of its own. An exact result must leave the error at 0. An error of 0.25 at 1.0 must survive a smaller one at 2.0. A NaN at 4.0 must read as infinite and still be there after another exact result. The opening comment numbers the tests, so it has to account for this one and for the new NaN check. The existing tolerances and counts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests ApproximateLn against std::log and TruncatesAlike, which says whether every value within a
- * margin of a given value truncates to the same whole number. The first test sweeps every normal
- * binary exponent with random mantissas and adds edge values. The second checks that wherever
- * TruncatesAlike accepts a scaled approximate logarithm, its truncation equals the library's. The
- * last two pin down NaN results outside the positive normal range, and the guard's answers near
- * whole numbers, at NaN and at infinity.
+ * margin of a given value truncates to the same whole number. The first test checks the helper that
+ * keeps the worst error, so that a NaN cannot pass unseen. The second sweeps every normal binary
+ * exponent with random mantissas and adds edge values. The third checks that the approximate
+ * logarithm is not NaN for the levels it draws, and that wherever TruncatesAlike accepts a scaled
+ * one, its truncation equals the library's. The last two pin down NaN results outside the positive
+ * normal range, and the guard's answers near whole numbers, at NaN and at infinity.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,63 @@
 
 namespace {
 
+// The largest error against std::log met so far, and the x that gave it. A NaN compares false with
+// everything, so it is kept as an infinite error: otherwise it would pass for no error at all.
+struct WorstError {
+    double error = 0;
+    double x = 0;
+
+    void Add(double at, double approximate)
+    {
+        double next = std::fabs(approximate - std::log(at));
+        if (std::isnan(next))
+            next = std::numeric_limits<double>::infinity();
+        if (next > error) {
+            error = next;
+            x = at;
+        }
+    }
+};
+
+TEST(ApproximateLog, TheWorstErrorIsKeptAndNaNIsTheWorst)
+{
+    WorstError worst;
+    worst.Add(1.0, 0.0);
+    EXPECT_EQ(worst.error, 0.0);
+    // A smaller error afterwards does not displace a larger one.
+    worst.Add(1.0, 0.25);
+    worst.Add(2.0, std::log(2.0));
+    EXPECT_EQ(worst.error, 0.25);
+    EXPECT_EQ(worst.x, 1.0);
+    // Nor does an exact result hide an earlier NaN.
+    worst.Add(4.0, std::numeric_limits<double>::quiet_NaN());
+    worst.Add(1.0, 0.0);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.x, 4.0);
+}
+
 TEST(ApproximateLog, WithinATrillionthOfTheLibrarysOverEveryExponent)
 {
     // A fixed seed makes the sweep repeat exactly from run to run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    double worst = 0;
+    WorstError worst;
     // Exponents -1022 to 1023 cover every normal binade, and ldexp of a mantissa in [1, 2) stays
     // inside it: 2046 × 400 = 818,400 samples.
     for (int exponent = -1022; exponent <= 1023; ++exponent)
         for (int i = 0; i < 400; ++i) {
             const double x = std::ldexp(mantissa(random), exponent);
-            worst = std::max(worst, std::fabs(ApproximateLn(x) - std::log(x)));
+            worst.Add(x, ApproximateLn(x));
         }
     // Edge values are the smallest and largest normal doubles, the neighbours on each side of 1
     // and of the square root of two, and logs near zero or strongly negative.
-    const double edges[] = {DBL_MIN, DBL_MAX, 1.0, std::nextafter(1.0, 0.0), 1.4142135623730951,
+    const double edges[] = {DBL_MIN, DBL_MAX, 1.0, std::nextafter(1.0, 0.0),
+                            std::nextafter(1.0, 2.0), 1.4142135623730951,
+                            std::nextafter(1.4142135623730951, 1.0),
                             std::nextafter(1.4142135623730951, 2.0), 0.1, 1e-12, 1.000000000001};
     for (const double x : edges)
-        worst = std::max(worst, std::fabs(ApproximateLn(x) - std::log(x)));
-    EXPECT_LT(worst, 1e-12);
+        worst.Add(x, ApproximateLn(x));
+    EXPECT_LT(worst.error, 1e-12) << "at x = " << worst.x;
     // ln(1) must come out exactly zero, not merely within the tolerance.
     EXPECT_EQ(ApproximateLn(1.0), 0.0);
 }
@@ -58,6 +96,8 @@
         if (i % 4 == 0)
             x = std::exp(std::round(std::log(x) * scale) / scale) * (1 + 1e-15 * (unit(random) - 0.5));
         const double approximate = ApproximateLn(x) * scale;
+        // TruncatesAlike is false for NaN, so a NaN here would only be counted as deferred.
+        ASSERT_FALSE(std::isnan(approximate)) << x << " at " << scale;
         // The margin grows with scale; at scale 41 it is 1e-6 × 42 = 4.2e-5.
         if (!TruncatesAlike(approximate, 1e-6 * (1 + scale))) {
             ++deferred;
